The inspect tests judge a device's snapshot only by the text and JSON written from it. When one fails, it does not say whether the collecting or the writing went wrong, and several documented promises have no test of their own. Check the snapshot directly: its roots, key order, values, database properties and system password flags, and the decoded logon state. Cover value lookup by name as well, number and text properties, a zero counter, a delay record one byte short, a "Retry" of the wrong type, and a password that is set but switched off. Every existing check stays.

The inspect tests go through one helper, Inspect(). It collects a pda::DeviceSnapshot, writes it once as JSON and once as text, and returns the two strings together with the errors. The snapshot itself is a local variable that goes away when the helper returns. Every expectation about what the device holds is therefore an expectation about rendered characters.

That hides the cause of a failure. If a REG_DWORD comes out wrong in the JSON, either the collector read it wrongly or the writer printed it wrongly, and a comparison of two strings cannot tell which. The header describes the snapshot as a structure with its own promises: three roots always, each key before its subkeys, little-endian integers, strings with their terminating zero. Those promises deserve checks on the structure.

The smallest step that opens this up is to let Output carry the snapshot as a fourth member. The tests that use output.json and output.text keep compiling, and each of them can also look at the data behind the strings. Putting the member last leaves the order of the existing initialisers alone. A second helper that only collects would split each test into two collections, and the strings and the structure would then no longer come from the same reading.

The snapshot types declare no equality operator, and this change touches only the test file. I therefore compare them with gmock's Field and AllOf, wrapped in IsValue and IsProperty, so that one line states a name or id, a type and the bytes. Named fields make a mismatch readable. For key order I flatten a root into its list of paths with KeyPaths and compare plain vectors, which also prints well when it fails.

A new device is the simplest case, and it has no test of its own at this level. Its snapshot should name HKLM, HKCU and HKCR in that order, with no keys below them, no databases and both password flags false. The logon state decoded from it should have neither a counter nor a delay record. This pins the "always all three" promise, which matters to any caller that indexes the roots.

For key order I create Gamma\Two, beta, GAMMA\one and Alpha, in that sequence. The registry enumerates subkeys by name without regard to case, so the expected list is Alpha, beta, Gamma, Gamma\one, Gamma\Two. An ordering by character code would put beta last, so the lower-case name does real work here. I keep the only subkeys under the last top-level key, because the header promises parents before subkeys and does not say whether a whole branch precedes the next sibling.

The database cases in the two existing JSON tests use blobs, a CEVT_UI2 and a CEVT_I4 with small positive values. A record with a negative CEVT_I2, a negative CEVT_I4, a large CEVT_UI4 and a CEVT_LPWSTR covers sign, byte order and the terminator. For example, an iVal of -2 must be stored as the bytes FE FF and appear in the JSON as "feff". I leave CEVT_FILETIME out, because the header does not spell out the byte layout of its two halves.

In ShowsEveryKeyValueAndRecord I can now check the same device on both levels. The settings key holds three values in creation order, and the record holds two blob properties, the second of them empty. I also ask CeOidGetInfo about the database's object id, since no string shows whether that id is right. A second inspection must give the same JSON, because inspecting a device should not alter it.

The name test concerns escaping, so the useful addition is that the snapshot still holds the unescaped name. Looking it up with the original string proves that. I do not assert the two lone-surrogate names at the snapshot level. The repair probably happens in the writers, but the JSON expectation does not prove where it happens, so a check there would rest on a guess. The two properties that share id 7 are safe to check, because their types and bytes already follow from the JSON.

FindRegistryValue is documented to ignore case and to return null when the value is absent. I store Level as 4 under HKLM and as 9 under HKCU, at the same path. Looking up SOFTWARE\sample with LEVEL must return the very same pointer as the exact spelling, and the HKCU lookup must give 9. The absent cases are the parent key, a path without its first level, a shortened value name and a root that lacks the key. The first three of these would catch a careless prefix or suffix match.

The logon table already lists a counter, a record and two expected strings per case. I add the decoded delay as an optional tuple, empty when the bytes are no delay record, and compare it with DecodeLogonState inside the loop. Take the record with time 70000, count 3 and pending 1. At present only the printed line and the JSON object are compared, whereas with the new checks the state must also hold exactly (70000, 3, 1). When the record is invalid I check delaySize instead and leave the time, count and pending fields alone, because the header promises nothing about them then.

Two cases join that table. A counter of 0 with an all-zero delay must read as "retry    0" and not as "(none)", which separates a stored zero from a missing value. A real record with its last byte removed is 35 bytes long, so it must be reported as "not a delay record (35 bytes)" with a null delay in the JSON. The only invalid record today is 12 zero bytes, which is far from the proper length. That record stays last, because the check after the loop reads its raw line.

A "Retry" stored as REG_SZ needs a test of its own, since the loop writes the counter as a number. The text "3" with its terminator is four bytes long, the same size as a DWORD, so only the type distinguishes them. A decoder that looked at the size alone would report a counter of 51. I plant a valid delay record beside it so that the [logon] section certainly exists, and then expect "(none)" in the text and null in the JSON.

For the system password, the present test covers only a record that is both set and active, so the two flags could be swapped without anyone noticing. Storing the same record with active set to false separates them: passwordSet must stay true while passwordActive becomes false. The loop that keeps the hash and the salt out of the output now runs over all four strings. Finally, HexBytes and RegistryTypeName get a short direct test, limited to the lower-case hex form and the three type names that the text output already uses.

@@ -1,8 +1,9 @@
 // pda's jobs from end to end (the built program on a throw-away device,
 // driven by scripts, checked by its exit status and what the device holds
 // afterwards), its command line, and inspect: every key, value and record in
-// text and JSON, the logon state decoded, the system password's flags but
-// never its hash.
+// the snapshot it takes and in the text and JSON written from it, values
+// looked up by name, the logon state decoded, the system password's flags
+// but never its hash.
 #include "device/device_commands.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testing_support;
@@ -304,6 +308,7 @@
   std::string json;
   std::string text;
   std::vector<std::string> errors;
+  pda::DeviceSnapshot snapshot;  // what both forms were written from
 };
 
 Output Inspect() {
@@ -313,7 +318,96 @@
   std::ostringstream json, text;
   pda::WriteInspectJson(snapshot, json);
   pda::WriteInspectText(snapshot, text);
-  return {json.str(), text.str(), errors};
+  return {json.str(), text.str(), errors, snapshot};
+}
+
+// A registry value and a database property of the snapshot, compared whole.
+::testing::Matcher<const pda::RegistryValue&> IsValue(const std::u16string& name, DWORD type,
+                                                      const pda::Bytes& data) {
+  return AllOf(Field("name", &pda::RegistryValue::name, name),
+               Field("type", &pda::RegistryValue::type, type),
+               Field("data", &pda::RegistryValue::data, data));
+}
+
+::testing::Matcher<const pda::DatabaseProperty&> IsProperty(WORD id, WORD type,
+                                                            const pda::Bytes& data) {
+  return AllOf(Field("id", &pda::DatabaseProperty::id, id),
+               Field("type", &pda::DatabaseProperty::type, type),
+               Field("data", &pda::DatabaseProperty::data, data));
+}
+
+// The paths of the keys under `root`, in the snapshot's order.
+std::vector<std::u16string> KeyPaths(const pda::DeviceSnapshot& snapshot,
+                                     const std::string& root) {
+  std::vector<std::u16string> paths;
+  for (const pda::RegistryRoot& each : snapshot.roots) {
+    if (each.name != root) continue;
+    for (const pda::RegistryKey& key : each.keys) paths.push_back(key.path);
+  }
+  return paths;
+}
+
+TEST(InspectSnapshot, ANewDeviceHasThreeEmptyRootsAndNothingElse) {
+  testing_support::TempDevice device;
+  const Output output = Inspect();
+  EXPECT_TRUE(output.errors.empty());
+  const std::vector<pda::RegistryRoot>& roots = output.snapshot.roots;
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0].name, "HKLM");
+  EXPECT_EQ(roots[1].name, "HKCU");
+  EXPECT_EQ(roots[2].name, "HKCR");
+  for (const pda::RegistryRoot& root : roots) {
+    EXPECT_TRUE(root.keys.empty()) << root.name;
+  }
+  EXPECT_TRUE(output.snapshot.databases.empty());
+  EXPECT_FALSE(output.snapshot.system.passwordSet);
+  EXPECT_FALSE(output.snapshot.system.passwordActive);
+  const pda::LogonState logon = pda::DecodeLogonState(output.snapshot);
+  EXPECT_FALSE(logon.hasRetry);
+  EXPECT_FALSE(logon.hasDelay);
+  EXPECT_FALSE(logon.delayValid);
+}
+
+TEST(InspectSnapshot, KeysComeByNameAndParentsBeforeTheirSubkeys) {
+  testing_support::TempDevice device;
+  // Another spelling of a key that exists names the same key.
+  for (const char16_t* path : {u"Gamma\\Two", u"beta", u"GAMMA\\one", u"Alpha"}) {
+    SetRegBytes(HKEY_CURRENT_USER, path, nullptr, 0, {});
+  }
+  const pda::DeviceSnapshot snapshot = Inspect().snapshot;
+  const std::vector<std::u16string> expected = {u"Alpha", u"beta", u"Gamma", u"Gamma\\one",
+                                                u"Gamma\\Two"};
+  EXPECT_EQ(KeyPaths(snapshot, "HKCU"), expected);
+  EXPECT_TRUE(KeyPaths(snapshot, "HKLM").empty());
+  EXPECT_TRUE(KeyPaths(snapshot, "HKCR").empty());
+}
+
+TEST(InspectSnapshot, NumbersAndTextsOfARecordAreKeptAsTheirBytes) {
+  testing_support::TempDevice device;
+  std::u16string text = u"Hi\u00e4";
+  std::vector<CEPROPVAL> values(4);
+  values[0].propid = MAKEPROPID(1, CEVT_I2);
+  values[0].val.iVal = -2;
+  values[1].propid = MAKEPROPID(2, CEVT_I4);
+  values[1].val.lVal = -3;
+  values[2].propid = MAKEPROPID(3, CEVT_UI4);
+  values[2].val.ulVal = 0x89ABCDEF;
+  values[3].propid = MAKEPROPID(4, CEVT_LPWSTR);
+  values[3].val.lpwstr = text.data();
+  AddRecord(u"Notes", 7, values);
+
+  const Output output = Inspect();
+  ASSERT_EQ(output.snapshot.databases.size(), 1u);
+  ASSERT_EQ(output.snapshot.databases[0].records.size(), 1u);
+  EXPECT_THAT(output.snapshot.databases[0].records[0].properties,
+              ElementsAre(IsProperty(1, CEVT_I2, {0xFE, 0xFF}),
+                          IsProperty(2, CEVT_I4, {0xFD, 0xFF, 0xFF, 0xFF}),
+                          IsProperty(3, CEVT_UI4, {0xEF, 0xCD, 0xAB, 0x89}),
+                          IsProperty(4, CEVT_LPWSTR, Utf16Bytes(text))));
+  EXPECT_THAT(output.json,
+              HasSubstr(R"({"props":{"1":{"type":2,"hex":"feff"},"2":{"type":3,"hex":"fdffffff"},)"
+                        R"("3":{"type":19,"hex":"efcdab89"},)"
+                        R"("4":{"type":31,"hex":"48006900e4000000"}}})"));
 }
 
 TEST(InspectJson, ShowsEveryKeyValueAndRecord) {
@@ -332,6 +426,32 @@
 
   const Output output = Inspect();
   EXPECT_TRUE(output.errors.empty());
+  // The snapshot holds what was stored, before a writer gives it a form.
+  const pda::DeviceSnapshot& snapshot = output.snapshot;
+  ASSERT_EQ(snapshot.roots.size(), 3u);
+  const std::vector<pda::RegistryKey>& machine = snapshot.roots[0].keys;
+  ASSERT_EQ(machine.size(), 3u);
+  EXPECT_TRUE(machine[0].values.empty());
+  EXPECT_TRUE(machine[1].values.empty());
+  EXPECT_THAT(machine[2].values,
+              ElementsAre(IsValue(u"LogonMethod", REG_DWORD, {2, 0, 0, 0}),
+                          IsValue(u"AlarmSound", REG_SZ, Utf16Bytes(u"A")),
+                          IsValue(u"Blob", REG_BINARY, {0xAB, 0x0C})));
+  ASSERT_EQ(snapshot.databases.size(), 1u);
+  const pda::Database& database = snapshot.databases[0];
+  EXPECT_EQ(database.type, 12345u);
+  ASSERT_EQ(database.records.size(), 1u);
+  EXPECT_NE(database.records[0].oid, 0u);
+  EXPECT_THAT(database.records[0].properties,
+              ElementsAre(IsProperty(100, CEVT_BLOB, {0x01, 0xFE}),
+                          IsProperty(101, CEVT_BLOB, {})));
+  // The object id is the database's own.
+  CEDBASEINFO info{};
+  ASSERT_TRUE(CeOidGetInfo(database.oid, &info));
+  EXPECT_EQ(std::u16string(info.szDbaseName), database.name);
+  EXPECT_EQ(info.wNumRecords, 1);
+  // Inspecting a device changes nothing on it.
+  EXPECT_EQ(Inspect().json, output.json);
   // Every level is a key of its own; values keep their creation order.
   EXPECT_EQ(output.json,
             R"({"registry":{"HKLM":{"Software":{},"Software\\Vexlund":{},)"
@@ -370,6 +490,13 @@
   const Output output = Inspect();
   EXPECT_THAT(output.json,
               HasSubstr("\"K\xc3\xb6y\":{\"a\\\"b\\\\c\\u0001\\t\xc3\xa4\xf0\x9d\x84\x9e\":"));
+  // The snapshot has the name as it is stored: only the forms escape it.
+  const pda::RegistryValue* stored =
+      pda::FindRegistryValue(output.snapshot, "HKCU", u"K\u00f6y", name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_THAT(*stored, IsValue(name, REG_DWORD, {1, 0, 0, 0}));
+  EXPECT_THAT(output.snapshot.databases.at(0).records.at(0).properties,
+              ElementsAre(IsProperty(7, CEVT_UI2, {1, 0}), IsProperty(7, CEVT_I4, {2, 0, 0, 0})));
   // The text form shows control characters instead of sending them.
   EXPECT_THAT(output.text, Not(HasSubstr("\x01")));
   EXPECT_THAT(output.text, HasSubstr("a\"b\\c\\x01\\x09\xc3\xa4"));
@@ -379,28 +506,83 @@
                                      "\"7#2\":{\"type\":3,\"hex\":\"02000000\"}}}"));
 }
 
+TEST(InspectLookup, FindsAValueByItsNamesInAnyCase) {
+  testing_support::TempDevice device;
+  SetRegDword(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Level", 4);
+  SetRegDword(HKEY_CURRENT_USER, u"Software\\Sample", u"Level", 9);
+  const pda::DeviceSnapshot snapshot = Inspect().snapshot;
+
+  const pda::RegistryValue* machine =
+      pda::FindRegistryValue(snapshot, "HKLM", u"Software\\Sample", u"Level");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_THAT(*machine, IsValue(u"Level", REG_DWORD, DwordBytes(4)));
+  EXPECT_EQ(pda::FindRegistryValue(snapshot, "HKLM", u"SOFTWARE\\sample", u"LEVEL"), machine);
+  const pda::RegistryValue* user =
+      pda::FindRegistryValue(snapshot, "HKCU", u"software\\SAMPLE", u"level");
+  ASSERT_NE(user, nullptr);
+  EXPECT_THAT(*user, IsValue(u"Level", REG_DWORD, DwordBytes(9)));
+
+  // Only whole names count, and only under the root that was asked for.
+  const struct {
+    const char* root;
+    const char16_t* path;
+    const char16_t* name;
+  } absent[] = {
+      {"HKLM", u"Software", u"Level"},
+      {"HKLM", u"Sample", u"Level"},
+      {"HKLM", u"Software\\Sample", u"Leve"},
+      {"HKCR", u"Software\\Sample", u"Level"},
+  };
+  for (std::size_t i = 0; i < std::size(absent); ++i) {
+    EXPECT_EQ(pda::FindRegistryValue(snapshot, absent[i].root, absent[i].path, absent[i].name),
+              nullptr)
+        << "absent value " << i;
+  }
+}
+
+TEST(InspectLookup, BytesAndTypesHaveOneSpelling) {
+  EXPECT_EQ(pda::HexBytes({0x00, 0xAB, 0x0C}), "00ab0c");
+  EXPECT_EQ(pda::HexBytes({}), "");
+  EXPECT_EQ(pda::RegistryTypeName(REG_SZ), "REG_SZ");
+  EXPECT_EQ(pda::RegistryTypeName(REG_BINARY), "REG_BINARY");
+  EXPECT_EQ(pda::RegistryTypeName(REG_DWORD), "REG_DWORD");
+}
+
 // No section without logon state; a missing counter shows as none.
 TEST(InspectLogon, DecodesTheCounterAndTheDelayRecord) {
   testing_support::TempDevice device;
   Output written = Inspect();
   EXPECT_THAT(written.text, Not(HasSubstr("[logon]")));
   EXPECT_THAT(written.json, Not(HasSubstr("\"logon\"")));
-  // Each case: the counter (kept for the next ones), the record, and the
-  // lines of [logon] and the "logon" object they give.
+  // One byte short of a delay record.
+  testing_support::Bytes cut = DelayRecordBytes(5, 2, 0);
+  cut.pop_back();
+  // Each case: the counter (kept for the next ones), the record, the time,
+  // count and pending flag decoded from it (none: it is no delay record),
+  // and the lines of [logon] and the "logon" object they give.
+  using Delay = std::tuple<DWORD, DWORD, DWORD>;
   const struct {
     std::optional<DWORD> retry;
     testing_support::Bytes record;
+    std::optional<Delay> delay;
     std::string text, json;
   } cases[] = {
-      {std::nullopt, DelayRecordBytes(1, 1, 1), "retry    (none)\nPwDelay  time 1  count 1",
+      {std::nullopt, DelayRecordBytes(1, 1, 1), Delay(1, 1, 1),
+       "retry    (none)\nPwDelay  time 1  count 1",
        R"({"retry":null,"delay":{"time":1,"count":1,"pending":1}})"},
-      {3, DelayRecordBytes(70000, 3, 1),
+      {0, DelayRecordBytes(0, 0, 0), Delay(0, 0, 0),
+       "retry    0\nPwDelay  time 0  count 0  pending 0\n",
+       R"({"retry":0,"delay":{"time":0,"count":0,"pending":0}})"},
+      {3, DelayRecordBytes(70000, 3, 1), Delay(70000, 3, 1),
        "retry    3\nPwDelay  time 70000  count 3  pending 1  (a delay of 9 s is owed)\n",
        R"({"retry":3,"delay":{"time":70000,"count":3,"pending":1}})"},
-      {3, DelayRecordBytes(5, 2, 0), "retry    3\nPwDelay  time 5  count 2  pending 0\n",
+      {3, DelayRecordBytes(5, 2, 0), Delay(5, 2, 0),
+       "retry    3\nPwDelay  time 5  count 2  pending 0\n",
        R"({"retry":3,"delay":{"time":5,"count":2,"pending":0}})"},
-      {3, testing_support::Bytes(12, 0), "retry    3\nPwDelay  not a delay record (12 bytes)\n",
+      {3, cut, std::nullopt, "retry    3\nPwDelay  not a delay record (35 bytes)\n",
        R"({"retry":3,"delay":null})"},
+      {3, testing_support::Bytes(12, 0), std::nullopt,
+       "retry    3\nPwDelay  not a delay record (12 bytes)\n", R"({"retry":3,"delay":null})"},
   };
   for (const auto& c : cases) {
     if (c.retry) testing_support::SetRegDword(HKEY_CURRENT_USER, kZentrakKey, u"Retry", *c.retry);
@@ -408,9 +590,33 @@
     written = Inspect();
     EXPECT_THAT(written.text, HasSubstr("\n[logon]\n" + c.text));
     EXPECT_THAT(written.json, HasSubstr("\"logon\":" + c.json));
+    // The state both forms are written from.
+    const pda::LogonState state = pda::DecodeLogonState(written.snapshot);
+    EXPECT_EQ(state.hasRetry, c.retry.has_value()) << c.text;
+    EXPECT_EQ(state.retry, c.retry.value_or(0)) << c.text;
+    EXPECT_TRUE(state.hasDelay) << c.text;
+    EXPECT_EQ(state.delayValid, c.delay.has_value()) << c.text;
+    if (c.delay) {
+      EXPECT_EQ(std::tie(state.delayTime, state.delayCount, state.delayPending), *c.delay);
+    } else {
+      EXPECT_EQ(state.delaySize, c.record.size());
+    }
   }
   // The raw value keeps its line in [registry].
   EXPECT_THAT(written.text, HasSubstr("Zentrak  PwDelay  REG_BINARY  000000000000000000000000"));
+}
+
+// The text "3" takes four bytes, as a number does: the type decides.
+TEST(InspectLogon, ARetryThatIsATextIsNoCounter) {
+  testing_support::TempDevice device;
+  SetRegBytes(HKEY_CURRENT_USER, kZentrakKey, u"Retry", REG_SZ, Utf16Bytes(u"3"));
+  SetRegBytes(HKEY_CURRENT_USER, kZentrakKey, u"PwDelay", REG_BINARY, DelayRecordBytes(1, 1, 1));
+  const Output output = Inspect();
+  const pda::LogonState state = pda::DecodeLogonState(output.snapshot);
+  EXPECT_FALSE(state.hasRetry);
+  EXPECT_TRUE(state.delayValid);
+  EXPECT_THAT(output.text, HasSubstr("\n[logon]\nretry    (none)\n"));
+  EXPECT_THAT(output.json, HasSubstr(R"("logon":{"retry":null,)"));
 }
 
 TEST(InspectSystem, ShowsThePasswordFlagsButNeverTheHashOrSalt) {
@@ -426,7 +632,17 @@
   const Output output = Inspect();
   EXPECT_THAT(output.json, HasSubstr(R"("system":{"password_set":true,"password_active":true})"));
   EXPECT_THAT(output.text, HasSubstr("\npassword set     yes\n"));
-  for (const std::string& form : {output.json, output.text}) {
+  EXPECT_TRUE(output.snapshot.system.passwordSet);
+  EXPECT_TRUE(output.snapshot.system.passwordActive);
+
+  // Switched off, the password still exists.
+  record.active = false;
+  ASSERT_TRUE(platform::system_password::Store(record));
+  const Output off = Inspect();
+  EXPECT_TRUE(off.snapshot.system.passwordSet);
+  EXPECT_FALSE(off.snapshot.system.passwordActive);
+  EXPECT_THAT(off.json, HasSubstr(R"("system":{"password_set":true,"password_active":false})"));
+  for (const std::string& form : {output.json, output.text, off.json, off.text}) {
     EXPECT_THAT(form, Not(HasSubstr("deadbeef13579bdf")));
     EXPECT_THAT(form, Not(HasSubstr("5a175a175a17")));
   }
